The malformed and edge cases of the event-log size run on the crypto-agile log only. A SHA-1 log that is empty, holds a single event, ends in an event claiming too much data, or is answered with addresses outside its region is not tested. The contract of event_log_size should also be pinned directly for both formats: the exact extent, an extent slightly too short, no extent, and a last event starting outside it. The oversized event described as about 2 GiB really claims about 8 MiB and should match its description. Existing checks must stay.

The size table feeds its logs through p.location[2] and p.last[2], so each of its rows is a crypto-agile log. The four rows cover a normal log, an unsigned first event, an empty log and a runaway last event. None of them says what happens to a SHA-1 log in the same situations. The two formats have different event layouts, so the size of the last event is probably computed by different code, and good results for format 2 say little about format 1.

The second weakness is in the runaway row itself. The test copies e1, which has 40 bytes of data, and writes 0x7f at huge.size() - 40 - 2. The four-byte size field starts at huge.size() - 44, so that index is its third byte, not its top byte. The size becomes 0x7f0028, which is 8323112 bytes, or about 8 MiB. The comment says about 2 GiB. The row still reaches past the log's pages, but it does not test the magnitude it describes.

The slip comes from patching the size field by a hand-computed index. The same habit appears twice more: past_end writes one byte at past_end.size() - 5 - 4, and claims_more loops over the four bytes from offset 28. I want one helper, claiming_size, that takes the event, the length of its data and the size to claim, and overwrites the whole field. The field always lies four bytes before the data, and this holds for a crypto-agile event, a SHA-1 event and the header event.

With that helper the past_end event still claims 0xff bytes, because its old size 5 had zero upper bytes. The claims_more event still claims 39 bytes: its data length is the whole event minus the 32-byte SHA-1 header, so the field again sits at offset 28. Only the runaway event changes, to 0x7f000028, which is 2130706472 bytes. That is close to 2 GiB, and adding the header and digests still does not overflow 32 bits, so the row does not come to depend on arithmetic wrapping.

For the copy itself I give the existing table a format column rather than writing a second loop. The row's location and last entry then go into p.location[c.format] and p.last[c.format]. For a SHA-1 row the format 2 location stays 0, and the fallback test already relies on location 0 making the stub ask for format 1. I also check the format of the installed table, so a row cannot pass by taking the wrong path.

The new SHA-1 rows mirror the old ones where that makes sense. An unsigned first event has no counterpart, because a SHA-1 log has no header event that describes its algorithms. In its place I add a log with one event, where the last entry equals the location. The final-events size is 0 in every SHA-1 row, even where the final-events table announces entries, since that table does not belong to this format.

Running everything through copy_tpm_event_log cannot reach the finest boundaries, because there the extent comes from whole pages. A log of 181 bytes in a 4096-byte page always has room behind it. The program declares event_log_size with the extent as a parameter, so a direct test can place the end of the readable bytes exactly where it matters. I therefore add direct tests beside the page-based ones, and each kind covers something the other cannot.

Take the crypto-agile log in the direct test. Its header event is 69 bytes and its last event is 112, so the log has 181. With an extent of 181 the expected size is 181. With an extent of 180 the last event no longer fits and counts 0 bytes, so the size is 69. With only 8 bytes of the last event readable, even its header is cut and the size is again 69.

The SHA-1 log has events of 42 and 38 bytes, 80 in total. An extent of 80 gives 80, and 79 gives 42. An extent of 73 leaves 31 bytes of the second event, one less than its header, and must also give 42. An extent of 74 shows the whole header but none of the data, with the same result. A last event without data should count exactly its 32 header bytes, so that log measures 74.

The readable area in that test is a heap vector built from exactly the extent's bytes. A read beyond it is then an overflow that a memory checker can catch, as the event size test already arranges for single events. I keep every extent at or below the length of the log, so the area never needs padding. The size variable starts as all ones, which means that a call returning true without storing a size fails the comparison.

A log without a bound is a different outcome, a false return, so it gets its own test. For both formats I try no extent at all, a last event one byte before the log, one exactly at the end of the extent, and one 16 bytes beyond it. The case exactly at the end matters most, because an off-by-one comparison would accept it. The contract says that the last event must start inside the extent, and an offset equal to the extent is not inside. I do not check the stored size after a false return, since the contract promises nothing about it. I also leave out a zero last entry combined with no extent, because the contract does not say which rule wins.

The region test does the copy-level equivalent for format 2, and I want the same for SHA-1. The new test first copies a correct log, which proves that the setup works. It then answers with a last entry past the page, one before the log, and a log in host memory that the firmware's map does not describe. Each of these must leave no table and no pool block behind.

That test needs to remove the copied table before trying the bad answers. The region test does so by uninstalling the table and freeing every live pool block, while the fallback test only uninstalls it. I add drop_table to the fixture and use it in all three. It frees the table's own block instead of everything live, so the region test's later ledger check would now notice any other block left by the successful copy. That is slightly stricter, and it should hold, because a successful copy is meant to leave only the table.

All of this stays in test code. What still has to be checked by running the tests is that event_log_size follows its declared contract at the exact edges, especially with the last event at the end of the extent. If one of these cases fails, the fault probably lies in the size computation and not in the expectation, because each expected value follows from the declared rules and the lengths of the events.

@@ -67,6 +67,19 @@
     return e;
 }
 
+// The event with `size` in the event-size field, which lies just before its `data_size` bytes of data.
+Bytes claiming_size(Bytes e, size_t data_size, uint32_t size) {
+    Bytes field;
+    put32(field, size);
+    memcpy(e.data() + e.size() - data_size - field.size(), field.data(), field.size());
+    return e;
+}
+
+Bytes joined(Bytes a, const Bytes &b) {
+    append(a, b);
+    return a;
+}
+
 const std::vector<Algorithm> kBanks = {{SHA1, 20}, {SHA256, 32}};
 
 TEST(Event2Size, WellFormedAndMalformedEvents) {
@@ -78,8 +91,7 @@
         uint32_t want;
     };
     const Bytes good = event2(9, 0xd, kBanks, Bytes(5, 0x61));
-    Bytes past_end = good;
-    past_end[past_end.size() - 5 - 4] = 0xff;   // event size low byte: far beyond the log
+    const Bytes past_end = claiming_size(good, 5, 0xff);   // far beyond the log
     const Case cases[] = {
         {"two banks", spec, good, 0, (uint32_t)good.size()},
         {"one bank", spec_id_event({{SHA256, 32}}), event2(9, 0xd, {{SHA256, 32}}, Bytes(3)), 0, 12 + 2 + 32 + 4 + 3},
@@ -112,8 +124,7 @@
     const std::vector<Algorithm> three = {{SHA1, 20}, {SHA256, 32}, {0x0c, 48}};
     Bytes claims_more = spec_id_event(three);
     const uint32_t short_size = 28 + 4 * 3 - 1;
-    for (int i = 0; i < 4; i++)
-        claims_more[28 + i] = uint8_t(short_size >> (8 * i));
+    claims_more = claiming_size(claims_more, claims_more.size() - TPM_EVENT1_HEADER, short_size);
     Bytes with_three = event2(9, 0xd, three, Bytes(2));
     EXPECT_EQ(event2_size(with_three.data(), with_three.size(), claims_more.data(), 32 + short_size), 0u);
     Bytes holds_three = spec_id_event(three);
@@ -195,6 +206,12 @@
         const tpm_event_log_table *t = table();
         return Bytes(t->log, t->log + t->size);
     }
+    // Uninstalls the copied table and frees it, so that the next copy starts without one.
+    void drop_table() {
+        void *t = fw.config_table(tpm_event_log_table_guid);
+        EXPECT_EQ(fw.bs->InstallConfigurationTable(&tpm_event_log_table_guid, nullptr), EFI_SUCCESS);
+        EXPECT_EQ(fw.bs->FreePool(t), EFI_SUCCESS);
+    }
     // Only the test's own pages and the installed table remain.
     void expect_only_the_table_left() {
         size_t pool = fw.live_pool().size();
@@ -202,6 +219,77 @@
         EXPECT_TRUE(fw.errors().empty()) << fw.ledger_report();
     }
 };
+
+// The size of a log within the bytes that may be read from its start, in both formats.
+TEST_F(TpmLogTest, LogSizeStopsAtItsExtent) {
+    const Bytes spec = spec_id_event(kBanks), e2 = event2(9, 0xd, kBanks, Bytes(40, 'i'));
+    const Bytes agile = joined(spec, e2);
+    const Bytes agile_typeless = joined(spec, event2(9, 0, kBanks, {}));
+    const Bytes agile_unsigned = joined(spec_id_event(kBanks, -1, "Spec ID Event99"), e2);
+    const Bytes agile_huge = joined(spec, claiming_size(e2, 40, 0x7f000028));
+    const Bytes first = event1(0, 8, Bytes(10, 'a')), e1 = event1(4, 0xd, Bytes(6, 'b'));
+    const Bytes sha1 = joined(first, e1);
+    const Bytes sha1_bare = joined(first, event1(4, 0xd, {}));
+    const Bytes sha1_huge = joined(first, claiming_size(e1, 6, 0x7f000006));
+    const uint64_t s = spec.size(), f = first.size();   // where the last event starts
+    struct Case {
+        const char *name;
+        uint32_t format;
+        Bytes log;
+        uint64_t last_offset;   // ~0: last entry 0
+        uint64_t extent;        // at most the log's size
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {"agile, whole log", TPM_LOG_FORMAT_2, agile, s, agile.size(), agile.size()},
+        {"agile, one byte short", TPM_LOG_FORMAT_2, agile, s, agile.size() - 1, s},
+        {"agile, last header cut", TPM_LOG_FORMAT_2, agile, s, s + 8, s},
+        {"agile, last event malformed", TPM_LOG_FORMAT_2, agile_typeless, s, agile_typeless.size(), s},
+        {"agile, first event unsigned", TPM_LOG_FORMAT_2, agile_unsigned, s, agile_unsigned.size(), s},
+        {"agile, huge last event", TPM_LOG_FORMAT_2, agile_huge, s, agile_huge.size(), s},
+        {"agile, no last event", TPM_LOG_FORMAT_2, agile, ~0ull, agile.size(), 0},
+        {"SHA-1, whole log", TPM_LOG_FORMAT_1, sha1, f, sha1.size(), sha1.size()},
+        {"SHA-1, one event", TPM_LOG_FORMAT_1, first, 0, f, f},
+        {"SHA-1, last event without data", TPM_LOG_FORMAT_1, sha1_bare, f, sha1_bare.size(), f + TPM_EVENT1_HEADER},
+        {"SHA-1, one byte short", TPM_LOG_FORMAT_1, sha1, f, sha1.size() - 1, f},
+        {"SHA-1, last data missing", TPM_LOG_FORMAT_1, sha1, f, f + TPM_EVENT1_HEADER, f},
+        {"SHA-1, last header cut", TPM_LOG_FORMAT_1, sha1, f, f + TPM_EVENT1_HEADER - 1, f},
+        {"SHA-1, huge last event", TPM_LOG_FORMAT_1, sha1_huge, f, sha1_huge.size(), f},
+        {"SHA-1, no last event", TPM_LOG_FORMAT_1, sha1, ~0ull, sha1.size(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The extent alone, on the heap, so a read past it is caught.
+        std::vector<uint8_t> area(c.log.begin(), c.log.begin() + c.extent);
+        const uint64_t at = (uint64_t)(uintptr_t)area.data();
+        const uint64_t last = c.last_offset == ~0ull ? 0 : at + c.last_offset;
+        uint64_t size = ~0ull;
+        EXPECT_TRUE(event_log_size(c.format, at, last, c.extent, &size));
+        EXPECT_EQ(size, c.want);
+    }
+}
+
+// Without an extent, or with a last event that does not start inside it, a log has no size.
+TEST_F(TpmLogTest, NoLogSizeWithoutABound) {
+    const Bytes spec = spec_id_event(kBanks), first = event1(0, 8, Bytes(10, 'a'));
+    const struct {
+        uint32_t format;
+        Bytes log;
+        uint64_t last_offset;
+    } logs[] = {
+        {TPM_LOG_FORMAT_2, joined(spec, event2(9, 0xd, kBanks, Bytes(40, 'i'))), spec.size()},
+        {TPM_LOG_FORMAT_1, joined(first, event1(4, 0xd, Bytes(6, 'b'))), first.size()},
+    };
+    for (const auto &l : logs) {
+        SCOPED_TRACE(testing::Message() << "format " << l.format);
+        const uint64_t at = (uint64_t)(uintptr_t)l.log.data(), extent = l.log.size();
+        uint64_t size = 0;
+        EXPECT_FALSE(event_log_size(l.format, at, at + l.last_offset, 0, &size));
+        EXPECT_FALSE(event_log_size(l.format, at, at - 1, extent, &size));
+        EXPECT_FALSE(event_log_size(l.format, at, at + extent, extent, &size));
+        EXPECT_FALSE(event_log_size(l.format, at, at + extent + 16, extent, &size));
+    }
+}
 
 TEST_F(TpmLogTest, CryptoAgileLogWithItsFinalEvents) {
     const Bytes spec = spec_id_event(kBanks);
@@ -239,6 +327,7 @@
     struct Case {
         const char *name;
         Bytes log;
+        uint32_t format;
         uint64_t last_offset;   // ~0: last entry 0
         uint64_t final_count;
         uint32_t want_size, want_final;
@@ -248,14 +337,20 @@
     Bytes unsigned_log = spec_id_event(kBanks, -1, "Spec ID Event99");
     append(unsigned_log, e1);
     Bytes runaway = spec;
-    Bytes huge = e1;
-    huge[huge.size() - 40 - 2] = 0x7f;   // event size about 2 GiB: past the log's pages
-    append(runaway, huge);
+    append(runaway, claiming_size(e1, 40, 0x7f000028));   // about 2 GiB: past the log's pages
+    // SHA-1 logs; the final events never belong to them.
+    const Bytes s1 = event1(0, 8, Bytes(10, 'a')), s2 = event1(4, 0xd, Bytes(6, 'b'));
+    const Bytes sha1 = joined(s1, s2);
+    const Bytes sha1_runaway = joined(s1, claiming_size(s2, 6, 0x7f000006));
     const Case cases[] = {
-        {"no final events", plain, spec.size(), 0, (uint32_t)plain.size(), 0},
-        {"first event unsigned", unsigned_log, spec.size(), 2, (uint32_t)spec.size(), 0},
-        {"empty log", plain, ~0ull, 1, 0, (uint32_t)e1.size()},
-        {"last event runs past its pages", runaway, spec.size(), 0, (uint32_t)spec.size(), 0},
+        {"no final events", plain, 2, spec.size(), 0, (uint32_t)plain.size(), 0},
+        {"first event unsigned", unsigned_log, 2, spec.size(), 2, (uint32_t)spec.size(), 0},
+        {"empty log", plain, 2, ~0ull, 1, 0, (uint32_t)e1.size()},
+        {"last event runs past its pages", runaway, 2, spec.size(), 0, (uint32_t)spec.size(), 0},
+        {"SHA-1 log", sha1, 1, s1.size(), 2, (uint32_t)sha1.size(), 0},
+        {"SHA-1 log of one event", s1, 1, 0, 0, (uint32_t)s1.size(), 0},
+        {"empty SHA-1 log", sha1, 1, ~0ull, 1, 0, 0},
+        {"last SHA-1 event runs past its pages", sha1_runaway, 1, s1.size(), 0, (uint32_t)s1.size(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,8 +362,8 @@
         local.bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, pages, &at);
         memset((void *)(uintptr_t)at, 0, pages * 4096);
         memcpy((void *)(uintptr_t)at, c.log.data(), c.log.size());
-        p.location[2] = at;
-        p.last[2] = c.last_offset == ~0ull ? 0 : at + c.last_offset;
+        p.location[c.format] = at;   // location 0 for format 2 makes the stub ask for format 1
+        p.last[c.format] = c.last_offset == ~0ull ? 0 : at + c.last_offset;
         local.install(nullptr, EFI_TCG2_PROTOCOL_GUID, &p.proto);
         Bytes t;
         put32(t, 1), put32(t, 0), put32(t, (uint32_t)c.final_count), put32(t, 0);
@@ -284,6 +379,7 @@
         copy_tpm_event_log();
         auto *table = (const tpm_event_log_table *)local.config_table(tpm_event_log_table_guid);
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->format, c.format);
         EXPECT_EQ(table->size, c.want_size);
         EXPECT_EQ(table->final_events_size, c.want_final);
         EXPECT_EQ(memcmp(table->log, c.log.data(), c.want_size), 0);
@@ -338,9 +434,7 @@
     const struct {
         uint64_t location, last;
     } unbounded[] = {{at, at + 8192 + 16}, {(uint64_t)(uintptr_t)outside.data(), (uint64_t)(uintptr_t)outside.data() + spec.size()}};
-    ASSERT_EQ(fw.bs->InstallConfigurationTable(&tpm_event_log_table_guid, nullptr), EFI_SUCCESS);
-    for (auto &b : fw.live_pool())
-        ASSERT_EQ(fw.bs->FreePool(b.ptr), EFI_SUCCESS);
+    drop_table();
     for (const auto &u : unbounded) {
         SCOPED_TRACE(testing::Message() << std::hex << u.location);
         tpm.location[2] = u.location;
@@ -370,12 +464,41 @@
     EXPECT_EQ(tpm.formats_asked, (std::vector<uint32_t>{2, 1}));
 
     // Location 0 in the crypto-agile answer also falls back.
-    fw.bs->InstallConfigurationTable(&tpm_event_log_table_guid, nullptr);
+    drop_table();
     tpm.status[2] = EFI_SUCCESS;
     tpm.formats_asked.clear();
     copy_tpm_event_log();
     EXPECT_EQ(tpm.formats_asked, (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(table()->format, 1);
+}
+
+// The SHA-1 log is held to its region as well: an answer that leaves it is not copied at all.
+TEST_F(TpmLogTest, Sha1LogOutsideItsRegionIsNotCopied) {
+    const Bytes e1 = event1(0, 8, Bytes(10, 'a'));
+    const Bytes log = joined(e1, event1(4, 0xd, Bytes(6, 'b')));
+    const uint64_t at = place(log);
+    tpm.status[2] = EFI_UNSUPPORTED;
+    tpm.location[1] = at;
+    tpm.last[1] = at + e1.size();
+    fw.install(nullptr, EFI_TCG2_PROTOCOL_GUID, &tpm.proto);
+    copy_tpm_event_log();
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(copied(), log);
+    drop_table();
+
+    // The last entry past the log's page, or before the log, and a log the map does not describe.
+    const uint64_t outside = (uint64_t)(uintptr_t)log.data();
+    const struct {
+        uint64_t location, last;
+    } unbounded[] = {{at, at + 4096 + 16}, {at, at - 16}, {outside, outside + e1.size()}};
+    for (const auto &u : unbounded) {
+        SCOPED_TRACE(testing::Message() << std::hex << u.location << " " << u.last);
+        tpm.location[1] = u.location;
+        tpm.last[1] = u.last;
+        copy_tpm_event_log();
+        EXPECT_EQ(table(), nullptr);
+        expect_only_the_table_left();
+    }
 }
 
 TEST_F(TpmLogTest, ConfidentialComputingLogAndItsFinalTable) {
